The text field benchmark only measures fields holding one to six short object names in a 120-pixel-wide box. That says little about comment-like fields, whose long texts wrap over several lines, so we cannot tell a cost per field from a cost that grows with the text. Please also measure painting, JUCE's drawing of the same texts, and "getlayoutinfo" with and without the cache, for 1,000 fields holding 20 to 40 names in a wider, taller box. The existing benchmarks must keep their names, texts and box size, so that earlier figures stay comparable.

The benchmark has a single population of fields. The constructor of `World` makes `kFields` boxes, each from the same dictionary with a `patching_rect` of 120 by 40, and gives each one the result of `boxText`. The benchmarks for painting, for JUCE and for "getlayoutinfo" then walk that one list, so whatever they report holds for that one kind of text.

That kind of text is short. The loop in `boxText` runs `1 + i % 6` times, so field 0 holds one name, field 5 holds six, and no field holds more than six. At size 12 in a 120-pixel box this is one line or a few. A field that holds a comment is a different load, because it has many more glyphs and several line breaks to find.

With only short texts, a figure per field mixes two costs. One is the fixed cost of sending the message and setting up the drawing. The other grows with the glyphs and lines. A regression in line breaking would probably be hard to notice against the fixed part, and the ratio to JUCE could look quite different once the text is long. A second population, measured by the same loops, makes the two costs separable by comparison.

I want the second population to differ in text length and box size and in nothing else. So the word generator takes the number of words as an argument and is called `wordsText`, while `boxText` becomes a one-line call with `1 + i % 6`. The new `commentText` passes `20 + i % 21`. The seed still depends only on `i`, so every existing text is what it was, and the comment of field `i` starts with the same names as its box text and then continues.

Two inputs show the difference. For `i = 0` the present loop produces one name; afterwards `boxText(0)` still produces that one name and `commentText(0)` produces 20. For `i = 41` the remainder of 41 by 6 is 5, so the box text has six names before and after. The remainder of 41 by 21 is 20, so the comment has 40 names, which is the upper end of the range.

The making of the boxes moves from `World` into a small struct, `FieldSet`, which holds the width, the patcher, the fields and their texts. The alternative suggested by the present layout is a second pair of vectors in `World` and a second copy of the loop. I reject that because the two loops must stay identical in font, size and order of calls for the comparison to mean anything, and two copies tend to drift apart.

`FieldSet` is filled by a `fill` function and not by a constructor. The members of `World` are constructed before the body of its constructor runs, and the body is where `benchtextbox` is registered. A set that made its boxes in its own constructor would ask for a class that does not exist yet. Calling `boxes.fill` and `comments.fill` at the point where the loop stands today keeps the present order: the class first, then the boxes, then the image surface.

Each set also gets its own patcher. Putting all 2,000 boxes into one patcher would be shorter, but the existing benchmarks would then run against a patcher twice as large. I do not know that "textchanged" or "paint" ever touches the patcher, but with separate patchers the question does not arise, and the patcher of the short texts still holds exactly 1,000 boxes.

The dictionary text is now put together from the box size. For 120 and 40 it comes out as `{"zovclass": "benchtextbox", "patching_rect": [0, 0, 120, 40]}`, the same characters as the literal it replaces. For the comments it ends in `[0, 0, 240, 160]`. That rectangle fits in the 400 by 200 image, and 160 pixels should probably hold the longest comment at size 12, so little or nothing of the text is cut off at the bottom.

The width has to follow the set, because it is used in two more places. The JUCE loop wraps to `kWidth - 8.0`, and `LayoutInfo` passes `kWidth` into "getlayoutinfo". If the constant stayed, JUCE would wrap the comments at 112 pixels while the field, in its 240-pixel box, would presumably wrap at about 232. The peer would then break far more lines and the comparison would be wrong. With `set.width` the short texts still give 112 and the comments give 232, and `kWidth` has no user left, so it goes.

The names of the existing benchmarks matter, since anyone who compares saved results matches on them. Registering the paint loop with `BENCHMARK_CAPTURE` would turn `PaintFields` into a name with a suffix. So the loops become `paintSet` and `drawWithJuce`, and `PaintFields` and `JuceJustifiedTextDraw` remain as thin functions that pass `world().boxes`. Beside them stand `PaintComments` and `JuceJustifiedCommentsDraw`. `LayoutInfo` is captured already, so `CacheHit` and `CacheMiss` keep their names and only gain an argument, with `CommentCacheHit` and `CommentCacheMiss` next to them.

The captured arguments now mention `world()`, which builds everything on first use. `BENCHMARK_CAPTURE` wraps the call in a lambda, so the argument is evaluated when the benchmark runs and not while static objects are initialised. The first call to `world()` therefore still happens inside a running benchmark, before its timed loop. The visible price is start-up: every run now makes 2,000 boxes, even when a filter selects only the short texts. That happens outside the timed loops, and I accept it to keep a single `World`.

One property of the comparison stays as it is for both sets. The paint loop sends only "paint", while the JUCE loop lays the text out on every pass. If the field keeps its layout between paints, its side does less work, and with long texts that difference would weigh more. The cost of a fresh measurement can still be read from the two cache-miss figures, so I leave the paint loop's meaning alone and do not change what an existing name measures.

This program has no assertions, so the check is to run it. The list of benchmarks should show the four present names unchanged plus the four new ones, each reporting items as fields through `kFields`. It is also worth checking once that the comments really wrap, by looking at the `lines` value that "getlayoutinfo" fills in for a few of them; it should be above one for the 20-name texts and higher for the 40-name texts. The opening comment should describe both sets, because it currently speaks of 1,000 boxes only.

@@ -3,7 +3,9 @@
    margins and drawn) into a 400 x 200 image that stands for the view's context, beside JUCE
    laying out the same texts in the same fonts (GlyphArrangement::addJustifiedText) and drawing
    them into the same image; (b) "getlayoutinfo" answered from the field's cache beside a
-   measurement after "textchanged". Items are fields. */
+   measurement after "textchanged". Both run over two sets of 1,000 fields: object boxes (1 to 6
+   names, 120 x 40) and comments (20 to 40 names, 240 x 160, wrapped over several lines), so that
+   a cost per field can be told from one that grows with the text. Items are fields. */
 #include <benchmark/benchmark.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -28,8 +30,7 @@
 
 namespace {
 
-constexpr int kFields = 1000;
-constexpr double kWidth = 120.0;
+constexpr int kFields = 1000; // in each set
 
 struct TextBox {
     t_jbox box;
@@ -53,14 +54,14 @@
 
 void textBoxFree(TextBox *x) { jbox_free(&x->box); }
 
-std::string boxText(int i)
+std::string wordsText(int i, int words)
 {
     static const char *const names[] = {"metro", "print", "pack", "unpack", "route", "select", "trigger",
                                         "gate", "counter", "zl.group", "line~", "cycle~", "receive",
                                         "send", "loadbang", "int", "float", "message", "sel", "t"};
     std::string text;
     unsigned seed = 51u + unsigned(i) * 7919u;
-    for (int w = 0; w < 1 + i % 6; ++w) {
+    for (int w = 0; w < words; ++w) {
         seed = seed * 1103515245u + 12345u;
         if (w)
             text += ' ';
@@ -68,6 +69,40 @@
     }
     return text;
 }
+
+/* What an object box holds: one to six names. */
+std::string boxText(int i) { return wordsText(i, 1 + i % 6); }
+
+/* What a comment holds: 20 to 40 names, the first of them those of boxText(i). */
+std::string commentText(int i) { return wordsText(i, 20 + i % 21); }
+
+/* kFields boxes of one size, in a patcher of their own, and the texts their fields hold. Filled
+   only once the box class is registered. */
+struct FieldSet {
+    void fill(int boxWidth, int boxHeight, std::string (*textOf)(int))
+    {
+        width = boxWidth;
+        patcher = static_cast<t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+        const std::string json = R"({"zovclass": "benchtextbox", "patching_rect": [0, 0, )" +
+                                 std::to_string(boxWidth) + ", " + std::to_string(boxHeight) + "]}";
+        for (int i = 0; i < kFields; ++i) {
+            t_dictionary *d = dictionary_fromjson(json.c_str());
+            t_atom a = zov::objectAtom(d), result{};
+            jpatcher_newobject(patcher, gensym("newobject"), 1, &a, &result);
+            object_free(d);
+            auto *b = static_cast<t_jbox *>(atom_getobj(&result));
+            jbox_set_fontname(&b->b_ob, gensym("Arial"));
+            jbox_set_fontsize(&b->b_ob, 12);
+            texts.push_back(textOf(i));
+            object_method(b->b_textfield, gensym("settext"), texts.back().c_str());
+            fields.push_back(b->b_textfield);
+        }
+    }
+    double width = 0.0;
+    t_jpatcher *patcher = nullptr;
+    std::vector<t_object *> fields;
+    std::vector<std::string> texts;
+};
 
 t_jgraphics *g_context = nullptr;
 
@@ -82,28 +117,16 @@
         g_class->c_flags |= CLASS_FLAG_NEWDICTIONARY;
         jbox_initclass(g_class, JBOX_DRAWFIRSTIN | JBOX_TEXTFIELD);
         class_register(gensym("box"), g_class);
-        patcher = static_cast<t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-        for (int i = 0; i < kFields; ++i) {
-            t_dictionary *d = dictionary_fromjson(R"({"zovclass": "benchtextbox", "patching_rect": [0, 0, 120, 40]})");
-            t_atom a = zov::objectAtom(d), result{};
-            jpatcher_newobject(patcher, gensym("newobject"), 1, &a, &result);
-            object_free(d);
-            auto *b = static_cast<t_jbox *>(atom_getobj(&result));
-            jbox_set_fontname(&b->b_ob, gensym("Arial"));
-            jbox_set_fontsize(&b->b_ob, 12);
-            object_method(b->b_textfield, gensym("settext"), boxText(i).c_str());
-            fields.push_back(b->b_textfield);
-            texts.push_back(boxText(i));
-        }
+        boxes.fill(120, 40, &boxText);
+        comments.fill(240, 160, &commentText);
         surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 400, 200);
         g = jgraphics_create(surface);
         g_context = g;
         zov::graphics::setViewContextSeams({[](t_object *) { return g_context; }});
         view = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
     }
-    t_jpatcher *patcher = nullptr;
-    std::vector<t_object *> fields;
-    std::vector<std::string> texts;
+    FieldSet boxes;
+    FieldSet comments;
     t_jsurface *surface = nullptr;
     t_jgraphics *g = nullptr;
     t_object *view = nullptr; // any object stands for the view: the seam answers the image's context
@@ -115,44 +138,53 @@
     return w;
 }
 
-void PaintFields(benchmark::State &state)
+void paintSet(benchmark::State &state, const FieldSet &set)
 {
     World &w = world();
     for (auto _ : state)
-        for (t_object *f : w.fields)
+        for (t_object *f : set.fields)
             object_method(f, gensym("paint"), w.view);
     state.SetItemsProcessed(state.iterations() * kFields);
 }
+
+void PaintFields(benchmark::State &state) { paintSet(state, world().boxes); }
 BENCHMARK(PaintFields)->Unit(benchmark::kMillisecond);
+
+void PaintComments(benchmark::State &state) { paintSet(state, world().comments); }
+BENCHMARK(PaintComments)->Unit(benchmark::kMillisecond);
 
 /* The peer: JUCE lays out and draws the same texts in the same font, wrapped to the same
    width less the margins. */
-void JuceJustifiedTextDraw(benchmark::State &state)
+void drawWithJuce(benchmark::State &state, const FieldSet &set)
 {
     World &w = world();
     t_jfont *font = jfont_create("Arial", 0, 0, 12);
     const juce::Font juceFont = font->font.juceFont();
     juce::Graphics &graphics = *zov::graphics::graphicsOf(w.g);
     for (auto _ : state)
-        for (const std::string &text : w.texts) {
+        for (const std::string &text : set.texts) {
             juce::GlyphArrangement glyphs;
             glyphs.addJustifiedText(juceFont, juce::String::fromUTF8(text.c_str()), 0.0f,
-                                    juceFont.getAscent(), float(kWidth - 8.0), juce::Justification::left);
+                                    juceFont.getAscent(), float(set.width - 8.0), juce::Justification::left);
             glyphs.draw(graphics);
         }
     state.SetItemsProcessed(state.iterations() * kFields);
     jfont_destroy(font);
 }
+
+void JuceJustifiedTextDraw(benchmark::State &state) { drawWithJuce(state, world().boxes); }
 BENCHMARK(JuceJustifiedTextDraw)->Unit(benchmark::kMillisecond);
 
-void LayoutInfo(benchmark::State &state, bool hit)
-{
-    World &w = world();
+void JuceJustifiedCommentsDraw(benchmark::State &state) { drawWithJuce(state, world().comments); }
+BENCHMARK(JuceJustifiedCommentsDraw)->Unit(benchmark::kMillisecond);
+
+void LayoutInfo(benchmark::State &state, const FieldSet &set, bool hit)
+{
     for (auto _ : state)
-        for (t_object *f : w.fields) {
+        for (t_object *f : set.fields) {
             if (!hit)
                 object_method(f, gensym("textchanged"));
-            double width = kWidth, height = 0.0, onew = 0.0, oneh = 0.0;
+            double width = set.width, height = 0.0, onew = 0.0, oneh = 0.0;
             long lines = 0;
             object_method(f, gensym("getlayoutinfo"), reinterpret_cast<void *>(1), &width, &height, &lines, &onew,
                           &oneh);
@@ -160,8 +192,10 @@
         }
     state.SetItemsProcessed(state.iterations() * kFields);
 }
-BENCHMARK_CAPTURE(LayoutInfo, CacheHit, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LayoutInfo, CacheMiss, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutInfo, CacheHit, world().boxes, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutInfo, CacheMiss, world().boxes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutInfo, CommentCacheHit, world().comments, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayoutInfo, CommentCacheMiss, world().comments, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
